The start-up error test accepts any report whose informative text contains ".txt", so a report that blames the wrong catalogue passes. Its cases are also uneven: a short record is tried only in the material catalogue, a lone line break only in the flask catalogue, and damage after good records in neither. Cover these three kinds of damage for both catalogues, and require the report to name the catalogue at fault. Also check that the program starts normally once a damaged catalogue is repaired. A caster relies on that report to know which file to mend.

The start-up test checks the report's heading precisely and its informative text very loosely. The heading is compared with "Erreur d'exécution %1" filled with the expected number, while the file is checked only by `contains(QStringLiteral(".txt"))`. The two catalogues are Data/Mat.txt and Data/Cylindre.txt, so that condition is true whichever of them the report names.

This matters because the number alone does not tell the files apart. A missing material file and a missing flask file both give 53, and malformed content gives 62 in either. The file name in the informative text is then what tells the caster where to look, and it is the part that the test leaves almost open.

Take the row "no material file". If the program mixed up its paths and the informative text named Data/Cylindre.txt, the present check would find ".txt" and pass. With an expected name of Mat.txt in the row, `contains(file)` is false for the same text and the test fails. For a correct report that names Data/Mat.txt, both forms of the check pass, so the new one is strictly stronger than the old one.

I put the expected name in a column called `file`, next to `number`. The alternative is to derive it in the test body from whichever byte array is empty, but that works only for the missing files. In the malformed rows both arrays have content, and guessing the culprit from the bytes would repeat the reader's logic inside the test. An explicit value in each row is easier to read.

The column holds the bare file name rather than Data/Mat.txt. The present check requires only the extension, and its comment says that the informative part names the catalogue file. It does not say whether a directory precedes the name or which separator is used. Looking for Mat.txt or Cylindre.txt catches a swapped catalogue without fixing a detail that nobody has promised. I also switch to `QVERIFY2` with the informative text as its message, so a failure shows what the report really said.

The rows themselves have gaps. A record cut short is tried for materials only, and a file holding one line break for flasks only. The catalogues are declared with different record lengths, 8 fields for a material and 3 for a flask, so a mistake in either length would affect one file and not the other. I therefore give each catalogue the same kinds of damage.

The third kind is new for both: whole records followed by a short one. In each present malformed row the damage is in the very first record, so a reader that stopped checking after one good record would go unnoticed. Appending `"A",38,3,10` to `kMaterials` gives complete records and then one with four of its eight fields. The field reader raises 62 at the end of the file, so I expect 62 and Mat.txt. The flask counterpart appends `"A",100`, which is two fields of three, and expects 62 and Cylindre.txt.

For these rows I wrap the concatenation in `QByteArray(...)`. If the project builds with Qt's string builder enabled, `kMaterials + "..."` is an intermediate builder type, not yet the `QByteArray` that the column holds. The explicit constructor costs nothing and gives the column type in either configuration.

I do not add a row with both catalogues damaged. It would need a decision about which one is reported first, and the load handler is only documented as filling both lists after the card. Each row keeps exactly one faulty file, so the expected name is never ambiguous.

The failing runs also lack a positive control. They show that the program stops, but not that the damaged catalogue was the only thing stopping it. A new test, `startsOnceRepaired`, writes both good catalogues, overwrites one with a single line break and runs the program. It then writes the good content back in the same directory and runs the program again. The first run must end with a status that is neither 0 nor 99, after two modals. The second must end with 0, after the card alone.

Here too there is one row per catalogue. The row carries the path and the good content, so the body can damage and repair the file with the same `dir.write` that the start-up test already uses. That function truncates the file before writing, so the repaired file holds only the good bytes. Each run gets its own `ModalAnswers`, with the first one in an inner scope. The modals of the failed run then cannot be counted with those of the good one, and no unused answer can carry over.

The second run needs the window closed from inside the event loop, which is what `closeBoxEndsWithoutAsking` does with a 300 ms timer. I move that timer into a helper, `closeWindowSoon`, and call it from both tests instead of copying it. The delay, the lookup through `mainWindow()` and the call to `close()` stay the same, so the existing test does exactly what it does now. In the new test I start the timer only after the repair, just before the second run, so it cannot fire during the failed one.

One point deserves attention when the tests run: a good run following a failed one in the same process. The report is probably shown before the application's event loop starts, in which case closing it leaves no pending quit for the next run. If something did survive the failed start, the second run would end early or with the wrong status. The test would be right to expose that.

What the tests pin down, then, is the number and the file name for every row of the start-up table, and a clean start after repair for each catalogue. The checks on the heading, the title and the absence of the main window are kept as they are. No program code changes, so a caster notices nothing. The comment about the informative part needs new wording, since it must now say that the catalogue at fault is the one named.

@@ -24,6 +24,16 @@
     return nullptr;
 }
 
+// Closes the main window 300 ms from now, by when the program should be showing it; does nothing
+// if there is none then.
+void closeWindowSoon() {
+    QTimer::singleShot(300, qApp, [] {
+        if (QWidget* window = mainWindow()) {
+            window->close();
+        }
+    });
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
@@ -40,6 +50,8 @@
     void closeBoxEndsWithoutAsking();
     void startUpError_data();
     void startUpError();
+    void startsOnceRepaired_data();
+    void startsOnceRepaired();
 };
 
 // The confirmation is answered either by clicking Yes or by Enter, which must pick Oui.
@@ -94,31 +106,42 @@
     Watchdog watchdog;
     ModalAnswers answers;
     answers.then([](QWidget* card) { pressKey(card); });
-    QTimer::singleShot(300, qApp, [] {
-        if (QWidget* window = mainWindow()) {
-            window->close();
-        }
-    });
+    closeWindowSoon();
     QCOMPARE(runProgram(*qApp), 0);
     QCOMPARE(answers.seen().size(), 1);
 }
 
 // A null byte array means that catalogue is never written, which gives report 53; a file that is
-// present but malformed gives 62.
+// present but malformed gives 62, whether the damage is in its first record or after whole ones.
+// `file` is the catalogue at fault, the one the report has to name.
 void TestProgram::startUpError_data() {
     QTest::addColumn<QByteArray>("materials");
     QTest::addColumn<QByteArray>("flasks");
     QTest::addColumn<int>("number");
-    QTest::newRow("no material file") << QByteArray() << kFlasks << 53;
-    QTest::newRow("no flask file") << kMaterials << QByteArray() << 53;
-    QTest::newRow("material record cut short") << QByteArray("\"A\",38,3,10\r\n") << kFlasks << 62;
-    QTest::newRow("flask file of one line break") << kMaterials << QByteArray("\r\n") << 62;
+    QTest::addColumn<QString>("file");
+    const QString mat = QStringLiteral("Mat.txt");
+    const QString cylindre = QStringLiteral("Cylindre.txt");
+    QTest::newRow("no material file") << QByteArray() << kFlasks << 53 << mat;
+    QTest::newRow("no flask file") << kMaterials << QByteArray() << 53 << cylindre;
+    QTest::newRow("material record cut short")
+        << QByteArray("\"A\",38,3,10\r\n") << kFlasks << 62 << mat;
+    QTest::newRow("flask record cut short")
+        << kMaterials << QByteArray("\"A\",100\r\n") << 62 << cylindre;
+    QTest::newRow("material record cut short after whole ones")
+        << QByteArray(kMaterials + "\"A\",38,3,10\r\n") << kFlasks << 62 << mat;
+    QTest::newRow("flask record cut short after whole ones")
+        << kMaterials << QByteArray(kFlasks + "\"A\",100\r\n") << 62 << cylindre;
+    QTest::newRow("material file of one line break")
+        << QByteArray("\r\n") << kFlasks << 62 << mat;
+    QTest::newRow("flask file of one line break")
+        << kMaterials << QByteArray("\r\n") << 62 << cylindre;
 }
 
 void TestProgram::startUpError() {
     QFETCH(QByteArray, materials);
     QFETCH(QByteArray, flasks);
     QFETCH(int, number);
+    QFETCH(QString, file);
     TempWorkDir dir;
     if (!materials.isEmpty()) {
         QVERIFY(dir.write(QStringLiteral("Data/Mat.txt"), materials));
@@ -140,11 +163,48 @@
     QCOMPARE(answers.seen().at(0).objectName, QStringLiteral("Démarrage"));
     const ModalSeen& report = answers.seen().at(1);
     QCOMPARE(report.title, QStringLiteral("Gypsomix"));
-    // The heading alone is the text, the informative part names the catalogue file, and the window
-    // never appeared.
+    // The heading alone is the text, the informative part names the catalogue at fault, and the
+    // window never appeared.
     QCOMPARE(report.text, QStringLiteral("Erreur d'exécution %1").arg(number));
-    QVERIFY(report.informativeText.contains(QStringLiteral(".txt")));
+    QVERIFY2(report.informativeText.contains(file), qPrintable(report.informativeText));
     QVERIFY(!report.mainWindowVisible);
+}
+
+// The catalogue that is damaged for the first run, and what repairs it for the second.
+void TestProgram::startsOnceRepaired_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("material file") << QStringLiteral("Data/Mat.txt") << kMaterials;
+    QTest::newRow("flask file") << QStringLiteral("Data/Cylindre.txt") << kFlasks;
+}
+
+// The damaged catalogue is all that stops the program: with that one file repaired, the next run
+// in the same directory shows the card, then the window, and ends with status 0.
+void TestProgram::startsOnceRepaired() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contents);
+    TempWorkDir dir;
+    QVERIFY(writeCatalogues(dir));
+    QVERIFY(dir.write(path, QByteArray("\r\n")));
+    Watchdog watchdog;
+    {
+        ModalAnswers answers;
+        answers.then([](QWidget* card) { pressKey(card); });
+        answers.then([](QWidget* box) { clickButton(box, QMessageBox::Ok); });
+        const int status = runProgram(*qApp);
+        QVERIFY(status != 0);
+        QVERIFY(status != 99);
+        QVERIFY(!answers.gaveUp());
+        QCOMPARE(answers.seen().size(), 2);
+    }
+    QVERIFY(dir.write(path, contents));
+    ModalAnswers answers;
+    answers.then([](QWidget* card) { pressKey(card); });
+    closeWindowSoon();
+    QCOMPARE(runProgram(*qApp), 0);
+    QVERIFY(!answers.gaveUp());
+    QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(answers.seen().at(0).objectName, QStringLiteral("Démarrage"));
 }
 
 QTEST_MAIN(TestProgram)
